The outage benchmark reports CPU time per request with logging included, so nobody can tell how much of it the error entries cause. It also hides time that burns no CPU, such as threads queuing for the logger's single writer, and it doesn't show when the requested rate slips. Please have it run the same failing requests without error entries as a baseline, and report for each run the median, 99th percentile and worst time to serve a request, the CPU added over the baseline, and how many requests began late. One extra run's duration is acceptable.

The outage mode exists to say what a flood of identical failures costs. Today it gives requests, log lines, bytes, whole entries, summaries and one cost figure, `cpu_us`, whose own comment says "logging included". That figure mixes two things: the work of routing and answering a failing post, and the work of writing its two error entries. The two rows can be compared with each other, but neither can be compared with a request that logs nothing.

The second gap is what the figure measures. `CpuUs` sums user and system time from `getrusage`, and a thread blocked on a lock uses neither. The logger sends every text out whole under one lock, so with 16 threads failing at once a request may well spend most of its time waiting for another thread's entry. A request that uses 40 µs of CPU and waits 3 ms for the writer adds 40 to the present total, and the 3 ms appear in no column.

The third gap is the schedule. Each thread sends posts at fixed times, and `sent` only counts the ones it finished. If serving is slower than the interval, the posts start behind their times, and the only hint is a smaller number in the requests column, which the reader would have to compare with rate times seconds by hand.

For the baseline I want the same requests, the same router and the same 500 reply, minus the entries. There are two sources of entries per request: the handler's own `pkg::logger::Error` call and the request log. The handler can skip its call when the run asks for no entries. The request log can be silenced without touching the router, because `NewEngine` takes a sink that replaces the process logger, and a sink that does nothing drops the entry. An empty sink means the process logger, so the logging runs keep their present path.

I considered raising the log level instead, but it does not work. `ParseLevel` knows nothing above "error" and turns any other name into info, so no level name would silence error entries. Registering a handler that answers 200 would be a different request, with a different status and a different reply body, and the difference between the rows would no longer be the logging alone. The sink leaves everything else as it is. The request log step still runs and probably still builds its fields, so the baseline slightly overstates the cost of a request without logging, and the added CPU errs on the low side.

Three runs now differ in two settings, so the window alone no longer describes a run. I put the row's name, whether it logs, and the repeat window into a small struct, `Scenario`, and pass that to `Outage`. It replaces the anonymous struct that `OutageBurst` declares for its table. A bare `bool` beside the window would also work, but the row name would then have to travel separately from the settings it describes.

For the time per request I take one clock reading just before `Route` and one after `Serve`, and store the difference in a vector owned by the thread. Building the request stays outside the interval, and so does storing the sample, so an occasional vector growth is not charged to a request. It does count towards the process CPU time, but it is a tiny amount and the same in all three runs, so it cancels out of the comparison. The size of these vectors gives the request count, so `sent` is no longer needed.

I want percentiles and not a mean. A repeat window makes most entries cheap and a few expensive, and a mean would blur those few into the rest. `PercentileMs` picks the sample at index size times percent over 100, capped at the last one. With 36000 samples, which is what 3600 posts a second for 10 seconds aims at, the median is index 18000, the 99th percentile is index 35640, and 100 percent is capped to 35999, the slowest request.

Small runs need care as well. With three samples the median is index 1, and the 99th percentile and the maximum are both index 2, which is honest for so few values. With no samples at all the function returns 0, so a run with zero threads prints zeros instead of reading past an empty vector. The division for `cpu_us` already guards against zero requests and stays as it is.

For lateness I compare the start of serving with `next`, which by then already holds the time of the thread's following post. A request counts as late when it begins after that moment, so more than one full interval behind its own time. With 16 threads and 3600 posts a second the interval is about 4.44 ms: a post due at 100 ms that starts at 103 ms is not late, and one that starts at 105 ms is. Counting any delay at all would be useless, because `sleep_until` normally wakes up a little after the requested time.

I keep the late count apart from the serving time. The serving time says what one request costs once it has begun, while the late count says whether the load was really delivered. Measuring from the due time instead would merge the two, and an ordinary oversleep would then look like logger cost. A run with good percentiles but many late posts tells the reader to lower the rate or add threads before trusting the numbers.

The existing table is already wide, so I leave its columns alone and print a second table below it with the three times, the late count and the CPU added over the baseline. The baseline has to come first, because the difference is taken against `runs[0]`, and its own row shows +0.0 there. If the baseline used 30.0 µs per request and a logging run 75.0, the first table shows both figures and the second shows +45.0. A closing line gives the interval behind the late count, computed from the same rate and thread count as the schedule.

Two things change for someone running it. The mode makes three runs instead of two, so the default takes about 30 seconds instead of 20, and the usage comment says that SECONDS applies to each run. The heading has to change too, since "two error entries each" is not true of the baseline. The names, settings and order of the two existing rows stay, so their figures remain comparable with earlier output. Other small costs, like loading symbols for the first stack, probably still fall on the first run that logs and may show up in its maximum.

This is a benchmark, so I would check it by running it and not by asserting timings. The baseline row should show 0 whole entries and 0 summaries, and the run that writes every entry whole should show two whole entries per request. In each row the median must not exceed the 99th percentile, nor that the maximum. A short run at a rate far above what the machine can serve should show a late count above zero, which confirms that the column reacts to a slipping schedule.

@@ -1,7 +1,9 @@
 // What error entries cost the logger: the time and memory of one with its call stack, from many
-// threads, and the log an outage writes when every request fails alike.
+// threads, and the log an outage writes when every request fails alike, with what that logging
+// adds to a request in CPU time and in waiting.
 // Usage: bench_error_log [THREADS=16] [ENTRIES_PER_THREAD=64]      (entries to /dev/null, each whole)
 //        bench_error_log outage [SECONDS=10] [REQUESTS_PER_S=3600] [THREADS=16]
+//                                                   (three runs of SECONDS each, the first unlogged)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,8 +99,27 @@
   long bytes = 0;
   long whole = 0;      // entries written whole
   long summaries = 0;  // "repeated:" entries
-  double cpu_us = 0;   // process CPU time per request, logging included
+  double cpu_us = 0;   // process CPU time per request, the run's logging included
+  // Wall time of one request in the engine, waits for the logger's lock included.
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  long late = 0;  // requests begun when their thread's next one was already due
 };
+
+// One run of the outage, a row of the report.
+struct Scenario {
+  const char* name;
+  bool entries;                      // false: the same failing requests, their entries left out
+  std::chrono::milliseconds window;  // the logger's repeat window
+};
+
+// The sample with `percent` in a hundred of the sorted ones before it (100: the last one); 0
+// when there are none.
+double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return Ms(sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)]);
+}
 
 double CpuUs() {
   rusage u{};
@@ -106,23 +127,31 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-OutageRun Outage(std::chrono::milliseconds window, int seconds, int rate, int threads) {
+OutageRun Outage(const Scenario& scenario, int seconds, int rate, int threads) {
   char path[] = "/tmp/bench_error_log.XXXXXX";
   const int fd = ::mkstemp(path);
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fd, STDOUT_FILENO);
   (void)pkg::logger::Init("info");
-  pkg::logger::SetRepeatWindow(window);
-
-  auto engine = internal::api::NewEngine("info");
-  engine->Handle("POST", "/api/v1/events", {[](pkg::httpx::Context& ctx) {
-                   pkg::logger::Error("ingest: insert events failed",
-                                      {pkg::logger::Err("Error 2002 (HY000): Can't connect to server on "
-                                                        "'127.0.0.1' (111)")});
+  pkg::logger::SetRepeatWindow(scenario.window);
+
+  // Without entries the request log goes to a sink that drops it; an empty sink is the logger.
+  internal::api::middleware::LogSink sink;
+  if (!scenario.entries) {
+    sink = [](pkg::logger::Level, std::string_view, const std::vector<pkg::logger::Field>&) {};
+  }
+  auto engine = internal::api::NewEngine("info", sink);
+  engine->Handle("POST", "/api/v1/events", {[entries = scenario.entries](pkg::httpx::Context& ctx) {
+                   if (entries) {
+                     pkg::logger::Error("ingest: insert events failed",
+                                        {pkg::logger::Err("Error 2002 (HY000): Can't connect to server "
+                                                          "on '127.0.0.1' (111)")});
+                   }
                    pkg::response::InternalError(ctx, "store failed");
                  }});
-  std::vector<long> sent(threads);
+  std::vector<std::vector<Clock::duration>> took(threads);  // each request's time, by thread
+  std::vector<long> late(threads);
   std::vector<std::thread> pool;
   const double cpu0 = CpuUs();
   const auto start = Clock::now();
@@ -138,9 +167,11 @@
         req.method = "POST";
         pkg::httpx::SplitTarget("/api/v1/events?batch=" + std::to_string(i), &req.path, &req.raw_query);
         req.client_ip = "10.1." + std::to_string(t) + "." + std::to_string(i % 250);
+        const auto begun = Clock::now();
+        if (begun > next) ++late[t];  // `next` is already the time of the request after this one
         auto plan = engine->Route(req);
         (void)engine->Serve(plan, std::move(req));
-        ++sent[t];
+        took[t].push_back(Clock::now() - begun);
       }
     });
   }
@@ -151,7 +182,14 @@
   ::close(saved);
 
   OutageRun run;
-  for (long n : sent) run.requests += n;
+  std::vector<Clock::duration> all;
+  for (const auto& times : took) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  run.requests = static_cast<long>(all.size());
+  run.p50_ms = PercentileMs(all, 50);
+  run.p99_ms = PercentileMs(all, 99);
+  run.max_ms = PercentileMs(all, 100);
+  for (long n : late) run.late += n;
   run.cpu_us = cpu / static_cast<double>(std::max(run.requests, 1L));
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -169,20 +207,34 @@
 }
 
 int OutageBurst(int seconds, int rate, int threads) {
-  std::printf("outage: %d s, %d failing posts/s from %d threads, two error entries each\n", seconds,
-              rate, threads);
+  std::printf("outage: %d s a run, %d failing posts/s from %d threads, two error entries each "
+              "(baseline: none)\n",
+              seconds, rate, threads);
   std::printf("%-26s %9s %9s %12s %8s %10s %12s\n", "", "requests", "lines", "bytes", "whole", "summaries",
               "cpu µs/req");
-  const struct {
-    const char* name;
-    std::chrono::milliseconds window;
-  } runs[] = {{"every entry whole (before)", std::chrono::milliseconds(0)},
-              {"repeats counted (now)", pkg::logger::kRepeatWindow}};
-  for (const auto& r : runs) {
-    const OutageRun run = Outage(r.window, seconds, rate, threads);
-    std::printf("%-26s %9ld %9ld %12ld %8ld %10ld %12.1f\n", r.name, run.requests, run.lines, run.bytes,
+  // The baseline comes first: the others' added CPU time is taken against it.
+  const Scenario scenarios[] = {
+      {"no entries (baseline)", false, std::chrono::milliseconds(0)},
+      {"every entry whole (before)", true, std::chrono::milliseconds(0)},
+      {"repeats counted (now)", true, pkg::logger::kRepeatWindow},
+  };
+  std::vector<OutageRun> runs;
+  for (const Scenario& s : scenarios) {
+    const OutageRun& run = runs.emplace_back(Outage(s, seconds, rate, threads));
+    std::printf("%-26s %9ld %9ld %12ld %8ld %10ld %12.1f\n", s.name, run.requests, run.lines, run.bytes,
                 run.whole, run.summaries, run.cpu_us);
   }
+
+  // Wall time beside the CPU time: a request waiting for the one writer uses no CPU.
+  std::printf("\n%-26s %9s %9s %9s %9s %12s\n", "time to serve a request", "median ms", "p99 ms",
+              "max ms", "late", "+cpu µs/req");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const OutageRun& run = runs[i];
+    std::printf("%-26s %9.3f %9.3f %9.3f %9ld %+12.1f\n", scenarios[i].name, run.p50_ms, run.p99_ms,
+                run.max_ms, run.late, run.cpu_us - runs[0].cpu_us);
+  }
+  std::printf("late: begun over %.2f ms after its time, when its thread's next post was already due\n",
+              1000.0 * threads / std::max(rate, 1));
   return 0;
 }
 
